The container tests unpack with the default thread setting, which means all cores, so the thread counts that get exercised depend on the machine running them. Callers of the library can choose the number of threads for unpacking. The tests should therefore show that a fixed set of thread counts, including a single thread and more threads than blocks, makes no difference to three things: the data that packed containers unpack to, how malformed containers are refused, and what comes out when only the beginning of each block is asked for. Library behaviour stays as it is.

The helper Unpack in this test file takes the data, the output and a byte order, and calls UnpackContainer(data, order, out). UnpackContainer has a fourth parameter, threads, which defaults to 0, and 0 means all cores. Each test that goes through the helper therefore unpacks with however many threads the machine offers. On a machine with eight cores, the single-threaded run is not exercised through this helper, and on a machine with one core the parallel run is not.

That matters because unpacking is where threads could do harm without being noticed. Blocks are written into one output buffer at positions computed from their index, and a failure in one block has to become the status of the whole call. A mistake in either place may show up with one thread count and stay hidden with another. The header promises that packing gives the same bytes whatever the thread count. For unpacking it does not spell this out, but a caller who passes a thread count surely expects the same data and the same refusal.

I start with the helper. Unpack gets a threads parameter that defaults to 0, placed before the byte order. The neighbouring Pack helper has its optional parameters in that order, and two helpers used side by side should not disagree about it. Calls that give neither argument still get 0 and kLittle, as they do today. A call that passes the byte order as the third argument would stop compiling, because ArchiveByteOrder does not convert to unsigned. Such a call cannot change its meaning silently, and the one in the round-trip test is a call I want to change anyway.

The counts go into one array, kThreadCounts, with 0, 1, 2 and 7. The value 0 keeps the default covered, 1 is the sequential run, 2 is the smallest real parallel run, and 7 exceeds the number of blocks in every container that these loops unpack. I prefer a shared array to a separate list in each test, because the tests should agree on what is covered. I do not want to derive the counts from the machine's core count, since the dependence on the machine is what I am trying to remove.

The round-trip test is the first place to use it. Today it unpacks each packed case once with Unpack(packed, back, order) and compares the result with c.data. I put that step in a loop over kThreadCounts, with a fresh back for each count. The packing and the table checks stay outside the loop, because they do not depend on how the result is unpacked. This covers both byte orders, since order is passed on in the same call.

I also want a test with more blocks and with both block forms in one container. I take five full blocks of texture-like data and append PatternBytes(3000, 1), which the round-trip test already uses as data that ends up stored. CONTAINER_BLOCK_SIZE is 262144, so the data is 1313720 bytes long and needs six blocks. The test asserts that table entry 0 is below 262144 and that table entry 5 equals 3000. If the packer ever chose other forms, these assertions would fail and say so, instead of letting the test lose its purpose quietly.

In that test the output buffer starts one byte longer than the data and is filled with 0xEE. UnpackContainer is documented to empty the output first, so the result must be exactly 1313720 bytes long and equal to data. An unpack that kept the old length, or that missed a block under some thread count, would fail the comparison. I compare with EXPECT_TRUE(out == data), because printing buffers of this size on failure helps nobody.

The malformed cases deserve the same loop. At present each case is unpacked once, and the test checks the message, the kind kCorrupt and the empty output. It is reasonable to expect the same message for every count: since 0 resolves to the number of cores, these expectations already have to hold on a machine with one core as well as on one with many. The loop makes that requirement explicit. The buffer that holds one byte beforehand has to be created anew for each count, otherwise the check that a failed unpack clears the output would prove nothing after the first round.

ContainerUnpacker has its own threads parameter on Unpack, so it needs a test that does not go through the helper. I write a separate test and leave the existing one for partial unpacking alone. Wrapping that one in another loop would mix two questions, and it would indent a long body for little gain. The new test opens a fresh unpacker for each count, because an unpacker remembers how far each block has got, and a second call with the same amounts would probably have nothing left to do.

For the amounts I use 0, 1, 70000, CONTAINER_BLOCK_SIZE, UINT32_MAX and 999, over five full blocks and one of 1000 bytes. This gives the threads very unequal work. Block 2 starts at byte 524288, so its first 70000 bytes must match data, and out[594288] must still be 0xEE. Block 4 asks for UINT32_MAX and must report 262144 bytes. The last block stops one byte short of its end, so the final byte of the buffer must still be 0xEE.

I check only the byte directly behind each unpacked start, not the whole remainder of the block. The header says that at least the wanted bytes are unpacked, so a stricter claim about the rest would go beyond what is documented. The amount reported by UnpackedBytes is compared with the smaller of the wanted amount and the block's length, which fits blocks that are cut down to their end.

The comment at the top of the file says that the last test uses ContainerUnpacker. With a second test of that class this is no longer true, so it has to speak of the last two tests, and it should mention the thread counts as well. The cost is a few more unpacks of small, mostly zero data, which should hardly be felt. Nothing in the library needs to change.

@@ -3,8 +3,9 @@
  * plain data apart. A container holds a 16-byte header and a block table in its first 2048 bytes,
  * followed by blocks that are either a length word with a compressed stream or the raw bytes
  * themselves. Pack supplies good containers, which the tests read back, cut short or patch at
- * known offsets. The last test uses ContainerUnpacker to unpack only the beginning of chosen
- * blocks.
+ * known offsets. Unpacking is repeated with several thread counts, which must not change what
+ * comes out or how a bad container is refused. The last two tests use ContainerUnpacker to unpack
+ * only the beginning of chosen blocks.
  */
 #include "archive/container.h"
 
@@ -27,8 +28,12 @@
     return out;
 }
 
-Status Unpack(ByteSpan data, Bytes& out, ArchiveByteOrder order = kLittle) {
-    return UnpackContainer(data, order, out);
+// Thread counts to unpack with: all cores, one thread, two, and more than any container unpacked
+// with them has blocks.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+Status Unpack(ByteSpan data, Bytes& out, unsigned threads = 0, ArchiveByteOrder order = kLittle) {
+    return UnpackContainer(data, order, out, threads);
 }
 
 // Table entries are 4-byte words from byte 16 on. Up to byte 2048 there is room for (2048 - 16) /
@@ -120,9 +125,11 @@
             // A stored block's table entry is its raw length, so equality here tells which form
             // was used.
             EXPECT_EQ(TableEntry(packed, int(c.nBlocks - 1), order) == lastLength, c.bLastStored);
-            Bytes back;
-            ASSERT_TRUE(Unpack(packed, back, order).ok());
-            EXPECT_EQ(back, c.data);
+            for (unsigned threads : kThreadCounts) {
+                Bytes back;
+                ASSERT_TRUE(Unpack(packed, back, threads, order).ok()) << threads;
+                EXPECT_EQ(back, c.data) << threads;
+            }
         }
     }
 }
@@ -146,6 +153,25 @@
     Status s = PackContainer(huge, kLittle, out);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("508"), std::string::npos);
+}
+
+TEST(UnpackContainer, OutputDoesNotDependOnThreadCount) {
+    // Five full blocks that compress and one of 3000 bytes that is stored, so one call meets both
+    // forms.
+    Bytes data = TextureLike(5 * CONTAINER_BLOCK_SIZE);
+    const Bytes tail = PatternBytes(3000, 1);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const Bytes packed = Pack(data);
+    ASSERT_LT(TableEntry(packed, 0), CONTAINER_BLOCK_SIZE);
+    ASSERT_EQ(TableEntry(packed, 5), tail.size());
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // Filled and one byte too long beforehand, so that anything left over would show.
+        Bytes out(data.size() + 1, 0xEE);
+        Status s = Unpack(packed, out, threads);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(out == data);
+    }
 }
 
 TEST(UnpackContainer, ReadsStoredBlocksWithoutPadding) {
@@ -209,14 +235,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds a byte beforehand, so the check below proves that a failed unpack leaves no old or
-        // partial output.
-        Bytes out{1};
-        Status s = Unpack(c.data, out);
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-        EXPECT_EQ(s.kind(), ErrorKind::kCorrupt);
-        EXPECT_TRUE(out.empty());
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            // Holds a byte beforehand, so the check below proves that a failed unpack leaves no
+            // old or partial output.
+            Bytes out{1};
+            Status s = Unpack(c.data, out, threads);
+            EXPECT_FALSE(s.ok());
+            EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+            EXPECT_EQ(s.kind(), ErrorKind::kCorrupt);
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -330,6 +359,33 @@
     EXPECT_EQ(ClassifyEntryData(bigTable, kLittle, size), ENTRY_KIND_PLAIN);
 }
 
+TEST(ContainerUnpacker, StartsOfBlocksDoNotDependOnThreadCount) {
+    const Bytes data = TextureLike(5 * CONTAINER_BLOCK_SIZE + 1000);
+    const Bytes packed = Pack(data);
+    // Very unequal amounts, from nothing to whole blocks; the last block is 1000 bytes long.
+    const std::vector<std::uint32_t> wanted{0, 1, 70000, CONTAINER_BLOCK_SIZE, UINT32_MAX, 999};
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // A new unpacker each time, as one keeps count of what it has unpacked already.
+        ContainerUnpacker unpacker;
+        ASSERT_TRUE(unpacker.Open(packed, kLittle).ok());
+        ASSERT_EQ(unpacker.BlockCount(), wanted.size());
+        Bytes out(unpacker.UnpackedSize(), 0xEE);
+        ASSERT_TRUE(unpacker.Unpack(wanted, out, threads).ok());
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
+            const std::uint64_t start = unpacker.BlockStart(b);
+            const std::uint32_t got = std::min(wanted[b], unpacker.BlockLength(b));
+            EXPECT_EQ(unpacker.UnpackedBytes(b), got) << b;
+            EXPECT_TRUE(
+                std::equal(out.begin() + start, out.begin() + start + got, data.begin() + start))
+                << b;
+            if (got < unpacker.BlockLength(b)) {
+                EXPECT_EQ(out[start + got], 0xEE) << b;
+            }
+        }
+    }
+}
+
 // What a block yields unpacked part way is the start of what it yields whole;
 // a stream broken before the part asked for fails, and one broken after it
 // is not looked at.
